The window tests cover only some of the answers a user can give while saving. An existing file is saved over with "no" and with the warning switched off, but "yes" is never given. No test cancels the save dialog either, so a cancelled save that still writes a file would go unnoticed. Please cover "yes" for the island save, and cancelling for the island, dummy and graphic statistics saves. A failed write should also be checked for stray files in the scratch folder, not just for the file it was aimed at. Losing or littering a user's files is the worst mistake a save can make.

The overwrite part of the save test settles two outcomes for a file that already exists. With the warning on, the scripted answer is "no" and `x.scp` keeps its contents. After `WarnCheck` is clicked, the file is replaced and `questions` still holds one entry. The third outcome, a question answered with "yes", is missing. A handler that treated each answer as "no" would pass both cases, because the only replacement they check is the one that happens without a question.

Cancelling is the other gap. `choose_save_file` returns an empty string when the user cancels, and the window then has to stop before it writes anything. The window applies a suffix to the chosen name, so the likely mistake is easy to picture: the empty answer gets its suffix as well and becomes `.scp`. That is a valid relative file name, and the save would quietly create a hidden file in whatever folder is current.

This shapes how the cancel test has to look at the disk. If it only listed the scratch folder while the process ran elsewhere, a stray `.scp` would land in the current folder and the test would still pass. I therefore make the scratch folder current for the duration of the test, and I include hidden files in the listing, since a name that starts with a dot is left out by default on Unix. The previous folder comes back through `qScopeGuard`, because `QVERIFY` returns from the function on failure and a plain statement at the end would then be skipped.

The listing itself is a small helper, `Scratch()`, which maps each file name in the scratch folder to its contents. Comparing names alone would miss a file that was truncated or rewritten in place. Testing `QFile::exists` on one expected path would miss anything written under another name. The folder probably holds files from earlier tests too, so the helper is compared before and after an action and is never expected to be empty.

The cancel test loops over `SaveInselButton`, `DummyButton` and `SaveGFXStatButton`. It clicks `DoItButton` first, so that the statistics save has a filled grid to offer. For each button I require that the dialog appeared exactly once. Without that count, a button that did nothing at all would satisfy every other check. I use a counter here rather than the name the harness records, because the name proposed for the dummy island is not something I want this test to depend on.

Beyond the files, a cancelled save must not ask about overwriting, must not show a message, and must leave `DocumentPath()` as it was. The last point matters because the window keeps the file last loaded or saved as the document's file, and a cancelled save is neither. I also check that `updating` is clear and that no override cursor remains, since a handler that returns early could leave either one set. I leave out a comparison of the assembled island bytes: the save handler may legitimately read options before it opens the dialog, and that is not what this test is about.

For "yes" I add the case after the two existing ones and leave their expectations alone. It uses a fresh file, `y.scp`, because `x.scp` has just been written and probably counts as the document's own file by then. Clicking `WarnCheck` a second time ticks it again, so the case also shows that the box works in both directions.

Take `y.scp` holding the text `replace me`. Under the present lines no such input exists, and the test ends with `questions.size()` at 1. Under the new lines the save asks a second time, so `questions` has 2 entries and the second one names `y.scp`. The file must then load as an island, which `replace me` cannot do, and the panels must read `128,4` as they do for `saved.scp`. I prefer loading the file to looking for the `KELM` prefix alone, because loading also catches a file that was only partly written.

The failed writes get a sharper check from the same helper. Today the loop looks at `file` and nothing else, so for `dummy.scp` it confirms only that `dummy.scp` does not exist. If the writer left a partial result beside it under a temporary name, the present check would accept that. With the new comparison, any additional or altered file in the scratch folder fails the case. The snapshot is taken after `locked.scp` has been prepared, so that preparation does not count as a difference.

The comment above the overwrite cases lists the answers it covers, so it has to mention "yes" as well. The includes gain `<QScopeGuard>` and `<map>`. All the new expectations describe how the window should already behave, so a failure in any of them would point at the program and not at the test.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <cmath>
+#include <map>
 #include <new>
 
 #include "core/display/legend.h"
@@ -28,6 +30,13 @@
     fx::Bytes Assembled() {
         insel::AssembleIsland(Ed().doc, Ed().save, Ed().output, Ed().status.memo2);
         return {Ed().output.data().begin(), Ed().output.data().end()};
+    }
+    // The files of the scratch folder, hidden ones too, with their contents.
+    std::map<QString, QByteArray> Scratch() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
+            files[name] = ReadAll(At(name));
+        return files;
     }
     // Every panel and count label shows what the core's legend holds; the page's when a page
     // is shown, nothing on the graphic layer.
@@ -201,8 +210,8 @@
         QCOMPARE(Text(*window_, "xPanel") + Messages(), QString("30"));
 
         // A save writes an island that loads and tells of it in the log. The overwrite question
-        // is asked about the file really written (always *.scp); "no" keeps it, and without the
-        // warning the file is replaced unasked.
+        // is asked about the file really written (always *.scp); "no" keeps it, "yes" replaces
+        // it, and without the warning the file is replaced unasked.
         SaveAs("saved");
         QStringList questions;
         window_->confirm_overwrite = [&](const QString& question) {
@@ -228,6 +237,19 @@
         QVERIFY2(
             questions.size() == 1 && ReadAll(At("x.scp")).startsWith("KELM") && messages_.isEmpty(),
             qPrintable(Messages()));
+
+        // Ticked again, the box brings the question back; after "yes" the file is an island.
+        QVERIFY(WriteAll(At("y.scp"), "replace me"));
+        SaveAs("y.scp");
+        window_->confirm_overwrite = [&](const QString& question) {
+            return questions << question, true;
+        };
+        Click("WarnCheck");
+        Click("SaveInselButton");
+        QVERIFY2(questions.size() == 2 && questions[1].contains("y.scp") && messages_.isEmpty(),
+                 qPrintable(questions.join('\n') + Messages()));
+        QVERIFY(window_->LoadIslandFile(At("y.scp").toStdString(), insel::FileKind::Island));
+        QCOMPARE(Panels({"xSizePanel", "MinenBergePanel"}), QString("128,4"));
     }
 
     // Interface lines name the controls of both windows; empty, blank or missing lines keep
@@ -251,6 +273,32 @@
                          "Leere Insel", "Vorladen", "Attempted:"}));
     }
 
+    // A cancelled save dialog ends the save: nothing is written, asked or said, and the
+    // document keeps its file. A name made from the empty answer would be a relative one, so
+    // the scratch folder is the current folder meanwhile.
+    void CancelledSavesWriteNothing() {
+        Start(kSample);
+        Click("DoItButton");  // fills the grid that the statistics save writes
+        const QString folder = QDir::currentPath();
+        const auto back = qScopeGuard([&] { QDir::setCurrent(folder); });
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        int dialogs = 0, asked = 0;
+        window_->choose_save_file = [&](const QString&, const QString&) {
+            return ++dialogs, QString();
+        };
+        window_->confirm_overwrite = [&](const QString&) { return ++asked, true; };
+        const std::filesystem::path document = window_->DocumentPath();
+        const auto before = Scratch();
+        for (const char* button : {"SaveInselButton", "DummyButton", "SaveGFXStatButton"}) {
+            dialogs = 0;
+            Click(button);
+            QVERIFY2(dialogs == 1 && asked == 0 && messages_.isEmpty(),
+                     qPrintable(button + QString(": ") + Messages()));
+            QVERIFY2(Scratch() == before && window_->DocumentPath() == document, button);
+            QVERIFY2(!Ed().updating && !QApplication::overrideCursor(), button);
+        }
+    }
+
     // A write that fails says why in the error box and leaves no file behind; a read-only
     // file is refused before the overwrite question and stays as it was.
     void WriteErrorShowsTheBox() {
@@ -270,12 +318,14 @@
                         QFile::setPermissions(file, QFileDevice::ReadOwner));
             int asked = 0;
             window_->confirm_overwrite = [&](const QString&) { return ++asked, true; };
+            const auto before = Scratch();
             Click(button);
             QVERIFY2(messages_.size() == 1 &&
                          messages_[0].startsWith("error: Fehler beim Schreiben\n") &&
                          messages_[0].contains(names),
                      qPrintable(Messages()));
             QVERIFY(asked == 0 && !Ed().updating);
+            QVERIFY2(Scratch() == before, names);  // no partial file under another name either
             QCOMPARE(std::pair(ReadAll(file), QFile::exists(file)),
                      std::pair(QByteArray(locked ? "keep me" : ""), locked));
             Finish();
